The help launcher's tests leave parts of its request contract unchecked. Finder and PartialKeyword requests are not tried, and after asking for topic 8 nothing looks at which page opened. The OnHelp test ignores the request kind and the keyword, and does not show that the handler runs before the launcher acts. F1 is not checked when a control has its own help context or when several of its parents have one. Pop-up texts and main mode are checked only in part. Please cover these cases, so that a wrongly mapped help request fails a test. The launcher itself stays as it is.

The launcher's contract is a small table: each request kind leads to a topic page, the contents page, the index, a keyword search, a pop-up text, a place for the next pop-up or a closed window, and the owner's OnHelp handler may step in before any of that. The tests follow this table, but some entries are missing and a few existing steps do not look at their result. I want to close those gaps in the tests alone, because nothing here suggests that the launcher behaves wrongly.

The clearest weak step is in the request mapping test. It asks for ShowContext with 8, checks only that the call returns true, and then asks for Tab with 0 and expects index.html. Suppose the launcher lost topic 8 and fell back to the contents page. The call would probably still return true, the Tab check would still find index.html, and the test would pass. With the page compared right after the request, the expected value is applet_settings.html and an index.html there fails.

Finder belongs in the same place. The launcher documents it as the table of contents, just like Contents. A Finder request made while the contents page is already up proves nothing, because a request that does nothing leaves the same page. So I make it while topic 8 is shown and expect index.html. After that I ask for topic 8 again, so the Tab step still starts from a topic page and its comment stays true.

PartialKeyword is documented as the same as Keyword. The fixture's contents page holds the words "Scroll bar colours", and the present check selects "colours". For PartialKeyword I look for "Scroll", which stands earlier in the same text. Whether a search starts at the top of the page or at the cursor still has to be checked in the launcher, so the test should not depend on it. Going to topic 8 and back to Contents first loads the page anew, which should leave the cursor at its start, and the old selection cannot be mistaken for the new one.

The handler test has two gaps. Its lambda leaves the request kind and the keyword unnamed, so it can only record the context number. Its name also says that OnHelp comes first, yet the list {99, 8} would look the same if the launcher opened the page and called the handler afterwards. The order matters to an owner who wants to replace the standard help, because a page that flashes up first defeats the purpose.

For the order, the handler can note the page shown at the moment it is called. No window exists at the first call, and the first request is taken, so both notes must be empty strings. For context 8 the handler declines and the test then finds index.html. If the launcher acted first, the second note would be index.html instead of an empty string, and the new comparison would fail.

For the arguments I prefer a separate data-driven slot with one row for each of the nine request kinds. I could extend the existing lambda, but that test mixes a taken and a declined request, and a declined request goes on into the launcher. If every request is taken, each row has one simple expectation: one call, with the same kind, context and keyword that were passed in. For the row with PartialKeyword, 0 and "col", the three recorded lists must hold exactly those values.

That slot can also show that a taken request has no other effect. It opens scroll_bar.html before the handler is installed, and after each request it expects the same page and an empty lastPopupText. This is most telling for Quit, where the window must stay open, and for ContextPopup with 29, because the fixture does have a text for 29. Starting without a window would make the Quit row meaningless, since a hidden window and a missing one both give an empty string.

A data column of type THH_Launch::Request needs a metatype. I declare it in the test source at global scope, with the qualified name, before the test class uses it. Casting the enum to int in every row would avoid the declaration, but the rows would read worse and the kind would be compared as a plain number. The launcher's header needs no change for this.

The pop-up test checks the text for 29 and its position. The next request, for 8, checks only that the call returns true and that the position has changed. A launcher that showed the text for 29 again would pass. I compare the text with "The applet's size and colours.", which is the fixture's line for 8. I also check after each of these two pop-ups that no help window has opened, because a pop-up in the default mode should not bring one up.

Main mode deserves its own slot with a fresh launcher, because lastPopupText is then known to be empty at the start. A ContextPopup for 29 must open scroll_bar.html and leave that text empty. Switching back to stDefault and asking for 8 must then give the pop-up text while scroll_bar.html stays in the window. This shows that the mode is read for each request, and that neither way of showing help disturbs the other.

For F1, the launcher promises the helpContext of the focused control or of the nearest parent that has one. The word "nearest" only matters when more than one widget has a number, so the test needs such nesting. I build a window, a page, a group and a line edit, and the group never gets a number, so the search has to pass over it. With 8 on the window and 29 on the page, F1 in the edit must open scroll_bar.html. A search that took the outermost number would open applet_settings.html.

The other rows are a control with 8 inside a page with 29, which must give applet_settings.html, a number on the window alone, and no number anywhere, which must give index.html. In the table 0 means that the property is not set at all. I do not test a helpContext that is explicitly 0, because the contract does not say whether that counts as having one. Each row builds its own window and presses F1 once. The help window may take the focus when it opens, and a second press in the same row could then depend on the platform. I also give the edit the focus before the window is shown, so the key goes to the focused control.

I leave some behaviour out on purpose. What Tab with a number other than 0 displays is described only as the index, so I check that the handler receives it and make no claim about the page. I also do not pin what happens to a remembered position when a pop-up has no text. The existing checks all stay, and the opening comment should mention the handler and the nearest help context, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The help launcher: one per program, requests mapped onto our HTML help,
-// F1 asking for the focused page's topic, pop-up texts at their place.
+// The help launcher: one per program, requests offered to OnHelp first and
+// then mapped onto our HTML help, F1 asking for the topic of the nearest
+// help context, pop-up texts at their place.
 #include "Help.h"
 #include "HelpWindow.h"
 #include "THH_Launch.h"
@@ -28,6 +29,9 @@
 }
 
 } // namespace
+
+// Lets the request kind be a column of a test's data table.
+Q_DECLARE_METATYPE(kzt::THH_Launch::Request)
 
 class HelpLauncherTest : public QObject
 {
@@ -94,6 +98,12 @@
         QVERIFY(launcher.request(THH_Launch::Request::Contents));
         QCOMPARE(shown(launcher), QStringLiteral("index.html"));
         QVERIFY(launcher.request(THH_Launch::Request::ShowContext, 8));
+        QCOMPARE(shown(launcher), QStringLiteral("applet_settings.html"));
+        // Finder is another way to the contents page; it starts from a topic here, so a request
+        // that did nothing would show.
+        QVERIFY(launcher.request(THH_Launch::Request::Finder));
+        QCOMPARE(shown(launcher), QStringLiteral("index.html"));
+        QVERIFY(launcher.request(THH_Launch::Request::ShowContext, 8));
         // Tab with 0 goes back to the contents page, even though topic 8 was just shown.
         QVERIFY(launcher.request(THH_Launch::Request::Tab, 0));
         QCOMPARE(shown(launcher), QStringLiteral("index.html"));
@@ -101,6 +111,12 @@
         // "colours" in index.html.
         QVERIFY(launcher.request(THH_Launch::Request::Keyword, 0, QStringLiteral("colours")));
         QCOMPARE(launcher.window()->browser()->textCursor().selectedText(), QStringLiteral("colours"));
+        // PartialKeyword does the same. Leaving the contents page and coming back drops the old
+        // selection first.
+        QVERIFY(launcher.request(THH_Launch::Request::ShowContext, 8));
+        QVERIFY(launcher.request(THH_Launch::Request::Contents));
+        QVERIFY(launcher.request(THH_Launch::Request::PartialKeyword, 0, QStringLiteral("Scroll")));
+        QCOMPARE(launcher.window()->browser()->textCursor().selectedText(), QStringLiteral("Scroll"));
         // Quit hides the window, so shown() returns an empty string.
         QVERIFY(launcher.request(THH_Launch::Request::Quit));
         QCOMPARE(shown(launcher), QString());
@@ -112,17 +128,69 @@
         Help help(m_dir.path());
         THH_Launch launcher(help, &owner);
         QList<int> seen;
+        QStringList shownAtCall;
         // The handler sees each request before the launcher does. Returning true for 99 takes the
         // request, so no window opens; returning false for 8 lets the launcher go on.
         launcher.OnHelp = [&](THH_Launch::Request, int context, const QString&) {
             seen << context;
+            shownAtCall << shown(launcher);
             return context == 99;
         };
         QVERIFY(launcher.request(THH_Launch::Request::ShowContext, 99));
         QCOMPARE(shown(launcher), QString());
         launcher.request(THH_Launch::Request::ShowContext, 8);
         QCOMPARE(seen, (QList<int>{99, 8}));
+        // No page was up at either call, so the launcher had not acted yet.
+        QCOMPARE(shownAtCall, (QStringList{QString(), QString()}));
         QCOMPARE(shown(launcher), QStringLiteral("index.html")); // no topic 8 here: the contents
+    }
+
+    void onHelp_getsTheRequestAsMade_andATakenOneChangesNothing_data()
+    {
+        QTest::addColumn<THH_Launch::Request>("request");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("keyword");
+
+        QTest::newRow("ShowContext") << THH_Launch::Request::ShowContext << 8 << QString();
+        QTest::newRow("Quit") << THH_Launch::Request::Quit << 0 << QString();
+        QTest::newRow("Contents") << THH_Launch::Request::Contents << 0 << QString();
+        QTest::newRow("Finder") << THH_Launch::Request::Finder << 0 << QString();
+        QTest::newRow("Tab") << THH_Launch::Request::Tab << 1 << QString();
+        QTest::newRow("Keyword") << THH_Launch::Request::Keyword << 0 << QStringLiteral("colours");
+        QTest::newRow("PartialKeyword") << THH_Launch::Request::PartialKeyword << 0 << QStringLiteral("col");
+        QTest::newRow("SetPopupPosition") << THH_Launch::Request::SetPopupPosition << 0 << QString();
+        QTest::newRow("ContextPopup") << THH_Launch::Request::ContextPopup << 29 << QString();
+    }
+
+    void onHelp_getsTheRequestAsMade_andATakenOneChangesNothing()
+    {
+        QFETCH(THH_Launch::Request, request);
+        QFETCH(int, context);
+        QFETCH(QString, keyword);
+
+        QWidget owner;
+        Help help(m_dir.path());
+        help.addTopic(8, "applet_settings.html");
+        help.addTopic(29, "scroll_bar.html");
+        THH_Launch launcher(help, &owner);
+        // A page is up before the handler comes in, so a Quit that got through would show too.
+        QVERIFY(launcher.request(THH_Launch::Request::ShowContext, 29));
+
+        QList<THH_Launch::Request> requests;
+        QList<int> contexts;
+        QStringList keywords;
+        launcher.OnHelp = [&](THH_Launch::Request kind, int number, const QString& word) {
+            requests << kind;
+            contexts << number;
+            keywords << word;
+            return true;
+        };
+        QVERIFY(launcher.request(request, context, keyword));
+        QCOMPARE(requests, QList<THH_Launch::Request>{request});
+        QCOMPARE(contexts, QList<int>{context});
+        QCOMPARE(keywords, QStringList{keyword});
+        QCOMPARE(shown(launcher), QStringLiteral("scroll_bar.html"));
+        QVERIFY(launcher.lastPopupText().isEmpty());
     }
 
     void popups_showTheirTextAtTheRememberedPlaceOnce_orBecomeTopicsInMainMode()
@@ -138,8 +206,11 @@
         QVERIFY(launcher.request(THH_Launch::Request::ContextPopup, 29));
         QCOMPARE(launcher.lastPopupText(), QStringLiteral("How the scroll bar looks."));
         QCOMPARE(launcher.lastPopupPosition(), QPoint(40, 60));
+        QCOMPARE(shown(launcher), QString()); // a pop-up opens no help window
         // The place is used once; the next pop-up comes at the pointer.
         QVERIFY(launcher.request(THH_Launch::Request::ContextPopup, 8));
+        QCOMPARE(launcher.lastPopupText(), QStringLiteral("The applet's size and colours."));
+        QCOMPARE(shown(launcher), QString());
         // The condition also holds when the pointer happens to sit at the remembered point.
         QVERIFY(launcher.lastPopupPosition() != QPoint(40, 60) || QCursor::pos() == QPoint(40, 60));
         QVERIFY(!launcher.request(THH_Launch::Request::ContextPopup, 12345)); // no text for it
@@ -148,6 +219,24 @@
         // showing pop-up text.
         launcher.setShowType(THH_Launch::ShowType::stMain);
         QVERIFY(launcher.request(THH_Launch::Request::ContextPopup, 29));
+        QCOMPARE(shown(launcher), QStringLiteral("scroll_bar.html"));
+    }
+
+    void mainMode_showsNoPopupText_untilTheDefaultModeIsBack()
+    {
+        QWidget owner;
+        owner.show();
+        Help help(m_dir.path());
+        help.addTopic(29, "scroll_bar.html");
+        THH_Launch launcher(help, &owner);
+        launcher.setShowType(THH_Launch::ShowType::stMain);
+        QVERIFY(launcher.request(THH_Launch::Request::ContextPopup, 29));
+        QCOMPARE(shown(launcher), QStringLiteral("scroll_bar.html"));
+        QVERIFY(launcher.lastPopupText().isEmpty());
+        // Back in the default mode the text pops up, and the open page stays as it was.
+        launcher.setShowType(THH_Launch::ShowType::stDefault);
+        QVERIFY(launcher.request(THH_Launch::Request::ContextPopup, 8));
+        QCOMPARE(launcher.lastPopupText(), QStringLiteral("The applet's size and colours."));
         QCOMPARE(shown(launcher), QStringLiteral("scroll_bar.html"));
     }
 
@@ -177,6 +266,53 @@
         QTest::keyClick(plain, Qt::Key_F1);
         QCOMPARE(shown(launcher), QStringLiteral("index.html"));
     }
+
+    void f1_takesTheNearestHelpContext_data()
+    {
+        // 0 leaves the helpContext property of that widget unset.
+        QTest::addColumn<int>("ownerContext");
+        QTest::addColumn<int>("pageContext");
+        QTest::addColumn<int>("editContext");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the control before its page") << 0 << 29 << 8 << QStringLiteral("applet_settings.html");
+        QTest::newRow("the page before the window") << 8 << 29 << 0 << QStringLiteral("scroll_bar.html");
+        QTest::newRow("the window alone") << 8 << 0 << 0 << QStringLiteral("applet_settings.html");
+        QTest::newRow("none at all") << 0 << 0 << 0 << QStringLiteral("index.html");
+    }
+
+    void f1_takesTheNearestHelpContext()
+    {
+        QFETCH(int, ownerContext);
+        QFETCH(int, pageContext);
+        QFETCH(int, editContext);
+        QFETCH(QString, expected);
+
+        QWidget owner;
+        auto* page = new QWidget(&owner);
+        // The group never has a helpContext, so the search must go on past it.
+        auto* group = new QWidget(page);
+        auto* edit = new QLineEdit(group);
+        (new QVBoxLayout(&owner))->addWidget(page);
+        (new QVBoxLayout(page))->addWidget(group);
+        (new QVBoxLayout(group))->addWidget(edit);
+        if (ownerContext)
+            owner.setProperty("helpContext", ownerContext);
+        if (pageContext)
+            page->setProperty("helpContext", pageContext);
+        if (editContext)
+            edit->setProperty("helpContext", editContext);
+        edit->setFocus();
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        Help help(m_dir.path());
+        help.addTopic(8, "applet_settings.html");
+        help.addTopic(29, "scroll_bar.html");
+        THH_Launch launcher(help, &owner);
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(shown(launcher), expected);
+    }
 };
 
 QTEST_MAIN(HelpLauncherTest)
